The pause tests in the game logic suite follow one completed pause per run. Players pause as often as they like, so a fault that shows up only from the second pause on goes unnoticed. Please cover a run with several pauses of different lengths, including one that is over at once, and check that the missile is put off by the length of each. The tests should also check that the driver reports itself as paused during a pause and as running after it, and that the runner moves on once a paused run is resumed.

The timer test pauses at 2048, reads `getLastMissileTime`, steps to 2048 + 3008, resumes and expects the missile 3008 ms later. The check that ends with `missile + 2048` also rests on a single completed pause. Neither says anything about a run that is paused again after a resume. That matters because the driver keeps a pause start between calls, and state of that kind can be right the first time and stale the second.

The plausible fault is a start that is not taken anew. Suppose a run pauses at 1024 for 512 ms and again at 2048 for no time at all. The correct shifts are 512 and 0. A driver that kept 1024 as its start would shift the missile by 2048 - 1024 = 1024 on the second resume. With one pause per run, this fault gives exactly the numbers that the present checks expect.

Pausing, stepping to an exact time and resuming is a sequence I need repeatedly, so I put it in the fixture as `pauseFor`, next to `stepTo`. It notes `now()`, pauses, steps to that value plus the length and resumes. Along the way it checks that `isPaused` is true right after the pause and still true after the step, that `getPauseStart` equals the noted time, and that `isPaused` is false after the resume. Writing these checks out in each test would be longer and easy to get wrong. Having the helper check the missile too would hide the one number each test is about, so that stays with the callers.

The timer test can use the helper directly. The only difference in order is that `missile` is read just before the pause instead of just after it. Starting a pause should not touch that value, since the shift belongs to the resume, and the expectation of `missile + 3008` stays as it is. If starting a pause ever did move the missile, reading it beforehand would make the test notice, so the check becomes slightly stricter.

For the new test I choose four pauses: 512 ms at 1024, 0 ms at 2048, 32 ms at 2080 and 1024 ms at 4096. The zero length pins a pause opened and closed within one clock value, which must leave the missile alone. The 32 ms pause is the shortest one the clock can measure, because it moves in quanta of 32. The expected time grows by each length, so after the last pause it stands 1568 ms beyond where it began. Before every pause I also check that the time spent running has not moved it.

The times have limits I have to respect. `stepTo` asserts that the clock shows exactly the requested value, so every start and every length has to be a multiple of 32, and a target must not lie behind the wall clock. The third pause starts at 2080, after the second has ended at 2048, and the fourth starts at 4096, well after 2112. The whole test ends at 5120, far below the 20000 ms of `kMissileAt`, so no missile should be launched to disturb the value. The map is flat, so the runner should meet nothing either.

The test of a paused run's clock and world stops while the run is still paused. It would pass even if the runner never moved again. After its last check I resume, run one frame and expect `getMapX` to be greater than `x`. I compare with greater-than and not with an exact distance, because the point is that the world moves again; the speed is a separate matter.

I leave the firecracker cool-down out of this. Whether it should run on during a pause is a rule that still has to be checked in the driver, and these tests should not settle it by accident. Everything else I expect follows from the accessors and from the rule the present checks already state, that a resume adds the length of the pause. The driver itself needs no change.

@@ -65,6 +65,20 @@
         Clock::advance(t - SysTime::getPassTime());
         driver()->update(0);
         ASSERT_EQ(now(), t);
+    }
+
+    // Pauses the run at the present game clock and resumes it ms later, checking on the way what
+    // the driver reports. It steps by stepTo, so ms has to be a multiple of 32 and the wall clock
+    // must not be ahead of the game clock; after a stepTo or another pauseFor it is not.
+    static void pauseFor(int ms) {
+        int start = now();
+        driver()->setGamePause(true);
+        EXPECT_TRUE(driver()->isPaused());
+        EXPECT_EQ(driver()->getPauseStart(), start);
+        stepTo(start + ms);
+        EXPECT_TRUE(driver()->isPaused()) << "a step does not end the pause";
+        driver()->setGamePause(false);
+        EXPECT_FALSE(driver()->isPaused());
     }
 
     // Pairs of new code and old code in the order they were asked for. Being static, the list is
@@ -360,10 +374,8 @@
     stepTo(1024);
     player()->setInvincible(true, 5000);
     stepTo(2048);
-    driver()->setGamePause(true);
     int missile = game()->getLastMissileTime();
-    stepTo(2048 + 3008);
-    driver()->setGamePause(false);
+    pauseFor(3008);
     EXPECT_EQ(game()->getLastMissileTime(), missile + 3008);
     stepTo(6016);
     EXPECT_TRUE(player()->invincible);
@@ -390,6 +402,25 @@
     EXPECT_EQ(game()->getLastMissileTime(), missile + 2048);
 }
 
+// Each pause counts from its own start. Had the second one kept the start of the first, it would
+// move the missile by 2048 - 1024 = 1024 although it takes no time at all.
+TEST_F(GameLogicTest, EveryPauseOfARunMovesTheMissileByItsOwnLength) {
+    struct Case {
+        int at;      // game clock at the start of the pause
+        int length;  // ms until the resume
+    };
+    const Case cases[] = {{1024, 512}, {2048, 0}, {2080, 32}, {4096, 1024}};
+    startRun(1);
+    int expected = game()->getLastMissileTime();
+    for (const Case& c : cases) {
+        stepTo(c.at);
+        EXPECT_EQ(game()->getLastMissileTime(), expected) << "running up to " << c.at;
+        pauseFor(c.length);
+        expected += c.length;
+        EXPECT_EQ(game()->getLastMissileTime(), expected) << "paused at " << c.at;
+    }
+}
+
 // The game clock runs on while the runner stands still, which is why the missile's time has to be
 // shifted when a pause ends.
 TEST_F(GameLogicTest, APausedRunKeepsItsClockButNotItsWorld) {
@@ -400,6 +431,10 @@
     stepFrames(10);
     EXPECT_EQ(player()->getMapX(), x);
     EXPECT_GT(now(), 200);
+    // The first frame after the resume moves the world again.
+    driver()->setGamePause(false);
+    stepFrames(1);
+    EXPECT_GT(player()->getMapX(), x);
 }
 
 TEST_F(GameLogicTest, EveryItemKindHasItsEffect) {
